A hand-written input tape has to repeat the same frame line once for each frame it wants to wait, so holding a pedal for two seconds takes a hundred lines. Let a frame line optionally say how many times it runs, and refuse an invalid count with a clear problem. Lines with just a delta must play as before.

The frame branch of `replayTape` reads one delta, checks it and calls `engine.runFrame(dt)` once. Whatever follows the delta on the line is not looked at. With `frame 0.02 100`, the delta reads as 0.02, one frame runs and the 100 is dropped without a word. Someone writing a tape by hand therefore needs one line per frame, and a guess at a count gives a run that is silently too short.

I put an optional count after the delta instead of adding a separate entry such as a wait. The delta check stays in one place, and a bare `frame 0.02` keeps its meaning with a count of 1. The loop calls `runFrame` with the same delta each time, just as that many separate lines would. `InputTape` does not need to write counts: a recording carries each frame's real delta, and tapes already recorded hold only the delta. The format description in `replay.h` still shows `frame DELTA`, so the comment on the new helper documents the count for now.

The count has to be a whole number that ends the line. After `frame 0.02` the stream is already at its end, so the helper tests `eof()` after `std::ws`, which also accepts trailing blanks. `frame 0.02 0`, `frame 0.02 1.5` and `frame 0.02 12abc` are all refused, and because the count is read before the loop, no frame of such a line runs. This is stricter than today, when such trailing text is ignored. I also cap the count at 100000, since a mistyped number could otherwise keep a headless replay busy for a very long time.

A test should play `frame 0.02 100` on one engine and a hundred `frame 0.02` lines on another, then compare `frameCount()` and the resulting state. It should also check that a bare delta advances one frame, that 1 and 100000 are accepted, and that 0, 100001, a fraction and trailing letters each return false with the line number in `problem`.

@@ -47,6 +47,18 @@
 }
 
 GameObject* element(Engine& e, const std::string& path) { return e.scene() ? e.scene()->findPath(path) : nullptr; }
+
+// The most frames one line may ask for, so that a mistyped count cannot stall a replay.
+constexpr int kMaxFrameRepeat = 100000;
+
+// Reads the optional count after a frame line's delta: "frame 0.02 50" runs 50 frames of 0.02 s.
+// It is meant for tapes written by hand; InputTape writes one line per frame and no count. False
+// when the rest of the line is anything but a whole number in range.
+bool readFrameRepeat(std::istream& w, int& count) {
+    count = 1;
+    if ((w >> std::ws).eof()) return true;
+    return (w >> count) && count >= 1 && count <= kMaxFrameRepeat && (w >> std::ws).eof();
+}
 
 }  // namespace
 
@@ -151,7 +163,10 @@
             // The form !(dt >= 0) refuses NaN as well as negative deltas; 0 and 10 themselves are
             // accepted.
             if (!(w >> dt) || !(dt >= 0) || dt > 10) return bad("frame needs a delta from 0 to 10 s");
-            engine.runFrame(dt);
+            int count;
+            if (!readFrameRepeat(w, count))
+                return bad("frame count needs a whole number from 1 to " + std::to_string(kMaxFrameRepeat));
+            for (int i = 0; i < count; ++i) engine.runFrame(dt);
         } else if (cmd == "load") {
             // Takes the rest of the line, so a scene name may contain spaces; std::ws drops the
             // blanks before it. UI paths are read the same way.
